The tests for the staged-program checks leave parts of the documented contract unverified. `program_can_run`, which applies both checks in order, is not exercised here: neither its acceptance of a good program nor its refusal to start a file that is not for this machine. No altered copy has the other byte order. The empty-environment guard looks only at session variables, which may be unset on a build machine anyway, so a leaked environment could pass unnoticed. Please cover these three points, because a program accepted wrongly would replace a working installation.

The header promises more than these tests pin down. It says that `is_program_for_this_machine` compares class, byte order and machine, that `program_reports_version` passes an empty environment except for the check variable, and that `program_can_run` applies both checks in that order. The tests alter the processor and the word size, look at three session variables, and call the two checks separately. I want the three remaining promises to have a test each, without touching what the existing cases expect.

The byte order is the simplest gap. The `refused` table holds "another processor" and "another word size", but both variants keep the original `EI_DATA` byte. An implementation that never read that byte would pass the table. On a little-endian machine `self[EI_DATA]` is `ELFDATA2LSB`, so the new copy gets `ELFDATA2MSB`, and on a big-endian machine it is the reverse. I derive the other value from the binary itself, in the same spirit as the existing variants, so no host is assumed.

Only that one byte changes. The class and `e_machine` still match the host when they are read natively, so the byte-order comparison is the natural reason for a refusal. I could also swap the multi-byte fields to build a consistent foreign file, but then the machine comparison would probably refuse it first, and the case would say nothing about `EI_DATA`.

The environment guard has a subtler weakness. It exits 9 when `HOME`, `DISPLAY` or `DBUS_SESSION_BUS_ADDRESS` reaches the script. In a desktop session that catches an inherited environment. On a build machine or in a bare container all three can be unset in the test process itself, and then the guard passes whether or not the environment is cleared. The comment above it claims that the check variable is the only thing in the environment, yet the result depends on where the tests run.

Take a runner that forwards the whole parent environment and adds the check variable, on a machine with none of the three session variables. With the present guard, the body `echo 1.1.0` runs, exits 0 and is accepted, so the leak goes unnoticed. If the test first sets `QUINDO_TEST_INHERITED` to 1 in its own process and the guard includes that variable in its `-z` test, the same runner makes the script exit 9. "the version" and "the version with a v" then fail, which is what should happen. With a runner that honours the header, the variable is empty in the script and both cases still pass.

I keep the three session variables in the guard, because they name the things the self-check mode must not depend on. I considered having the script compare the full output of `env` with an expected text, but a shell may add variables of its own, such as `PWD`, so that comparison would depend on the shell. One variable known to be set in the parent is enough to expose inheritance. It is unset again at the end of the test, so it does not reach later tests in the same process, and the `setenv` call is asserted because a silent failure would bring the weakness back.

The combined function needs more thought, because its accepting case requires a file that passes both checks. A shell script can report a version but is not an ELF file. The test binary is an ELF file of this machine, but running a copy of it would normally start the test suite again. Testing only refusals would be easy, but a `program_can_run` that always returned false would satisfy such a test.

So I give the test binary a self-check mode of its own. A namespace-scope initializer looks for `kSelfCheckVariable`, writes `kOwnVersion` followed by a newline to standard output, and leaves with `_exit`. It runs before `main`, so no test starts in the copy and there is no recursion. In an ordinary run the variable is absent and the initializer simply yields false. Checking for presence rather than a particular value is the safer choice here, since any value means that the process was started as a candidate program. I use `write` and `_exit` so that nothing depends on stream buffers or exit handlers, and a short write gives status 1.

The alternative would be to compile a tiny helper program during the test or to copy a system tool. The first needs a compiler at run time, and the second depends on what the system ships and on what it prints. The binary that is already running needs neither. One assumption remains to be checked on each build setup: the copy must find its shared libraries with an empty environment. That is probably so with ordinary absolute library paths, but not where the suite relies on a library search variable.

With that mode, `program_can_run(self, "1.1.0")` should be true, because the copy is whole and prints `1.1.0`. The same file with `"1.2.0"` expected should be false. Since the two calls differ only in the expected version, the refusal comes from the second check, and an implementation that stopped after the ELF inspection would fail there.

The order matters as well, because a file that is not for this machine should not be started at all. The script for this case creates a marker file and then echoes `1.1.0`. `program_can_run` must refuse it and the marker must not exist afterwards. If the version check ran first, the final answer would still be false, but the marker would be there, so only the marker reveals a wrong order. A missing marker could also mean a broken script, so I then pass the same script to `program_reports_version` and expect both acceptance and the marker. A missing path completes the refusals.

The opening comment has to follow, since it lists the altered copies and describes the guard. It should mention the byte order, the variable set by the test and the combined function. The new code also needs `<unistd.h>` for `write` and `_exit`, and `<cstdlib>` for `getenv` and the environment setters. No existing case is loosened: every expectation in the tables stays, and the scripts merely face a stricter guard.

@@ -1,17 +1,22 @@
 /*
  * Tests the two checks run on a program taken from an update package. is_program_for_this_machine
  * must accept the running test binary as written to disk and refuse copies altered to another
- * processor or word size, truncated copies, an empty file, a script, a missing path and a symbolic
- * link to an accepted file. program_reports_version runs small shell scripts that exit 9 unless
- * the check variable is set and the listed session variables are empty. It must accept only a zero
- * exit that printed the expected version, with or without a leading "v", within the given time.
+ * processor, word size or byte order, truncated copies, an empty file, a script, a missing path
+ * and a symbolic link to an accepted file. program_reports_version runs small shell scripts that
+ * exit 9 unless the check variable is set and both the listed session variables and a variable set
+ * by the test itself are empty. It must accept only a zero exit that printed the expected version,
+ * with or without a leading "v", within the given time. program_can_run must accept a copy of this
+ * test binary, which has a self-check mode of its own, and must not start a file that the first
+ * check refuses.
  */
 #include "updates/program_check.h"
 
 #include <elf.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,19 @@
   return executable(path, std::vector<std::uint8_t>(whole.begin(), whole.end()));
 }
 
+// The version that this test program reports in its self-check mode.
+constexpr std::string_view kOwnVersion = "1.1.0";
+
+// Gives this test program a self-check mode, so that a copy of it can pass both checks. The
+// initializer runs before main: a copy started by a check prints its version and leaves without
+// running any test.
+[[maybe_unused]] const bool self_check_answered = [] {
+  if (std::getenv(kSelfCheckVariable) == nullptr) return false;
+  const std::string line = std::string(kOwnVersion) + "\n";
+  const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+  ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+}();
+
 // This test program is an ELF file of this machine: its variants stand for what a package holds.
 TEST(ProgramForThisMachine, OnlyWholeElfFilesOfThisArchitecture) {
   testing::TempDir dir;
@@ -57,6 +75,9 @@
   auto other_class = self;
   // Sets the class byte to the word size the binary was not built for, judged by the pointer size.
   other_class[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+  auto other_order = self;
+  // Only the byte-order mark changes; the class and the machine still match this host.
+  other_order[EI_DATA] = self[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
   auto truncated = self;
   truncated.resize(self.size() / 2);
   auto header_only = self;
@@ -68,6 +89,7 @@
   const std::pair<const char*, std::vector<std::uint8_t>> refused[] = {
       {"another processor", foreign},
       {"another word size", other_class},
+      {"another byte order", other_order},
       {"truncated", truncated},
       {"header only", header_only},
       {"empty", {}},
@@ -86,10 +108,13 @@
 
 TEST(ProgramReportsVersion, ExitZeroWithTheVersionInItsCheckModeOnly) {
   testing::TempDir dir;
+  // The session variables may be unset on a build machine; this one is certain to be set here, so
+  // a script that sees it has inherited the environment of the tests.
+  ASSERT_EQ(::setenv("QUINDO_TEST_INHERITED", "1", 1), 0);
   // The check variable is the only thing in the environment.
   const std::string guard =
-      "[ \"$QUINDO_SELF_CHECK\" = 1 ] && [ -z \"$HOME$DISPLAY$DBUS_SESSION_BUS_ADDRESS\" ] || exit "
-      "9";
+      "[ \"$QUINDO_SELF_CHECK\" = 1 ] && "
+      "[ -z \"$HOME$DISPLAY$DBUS_SESSION_BUS_ADDRESS$QUINDO_TEST_INHERITED\" ] || exit 9";
   struct Case {
     const char* what;
     std::string body;
@@ -114,6 +139,28 @@
   }
   // A missing program is refused even with the default time limit.
   EXPECT_FALSE(program_reports_version(dir.path() / "missing", "1.1.0"));
+  ::unsetenv("QUINDO_TEST_INHERITED");
+}
+
+TEST(ProgramCanRun, BothChecksInOrder) {
+  testing::TempDir dir;
+  const fs::path self = executable(dir.path() / "self", read_bytes("/proc/self/exe"));
+  EXPECT_TRUE(program_can_run(self, kOwnVersion));
+  // The same file with another version expected: only the second check can refuse it.
+  EXPECT_FALSE(program_can_run(self, "1.2.0"));
+
+  // The script reports the right version but is no ELF file, so it must be refused before it is
+  // started; the marker would show that it ran.
+  const fs::path marker = dir.path() / "ran";
+  const fs::path reporter =
+      script(dir.path() / "reporter", ": > \"" + marker.string() + "\"\necho 1.1.0");
+  EXPECT_FALSE(program_can_run(reporter, "1.1.0"));
+  EXPECT_FALSE(fs::exists(marker));
+  // The second check alone accepts the script and leaves the marker, so the script itself works.
+  EXPECT_TRUE(program_reports_version(reporter, "1.1.0"));
+  EXPECT_TRUE(fs::exists(marker));
+
+  EXPECT_FALSE(program_can_run(dir.path() / "missing", "1.1.0"));
 }
 
 }  // namespace
